The quad fill-rate cases draw every quad immediately, even when they run on 8 threads. With more than one thread the device does something else: it records draws into a draw list and executes them over tiles. Today the turned 32 x 32 sprites are the one frame measured that way, so the multi-threaded fill numbers describe a path the device does not take.

Please measure the textured linear, textured point and flat quads through a draw list as well, and the 4 x 4 tiny sprites too, on one, eight and all threads. The existing cases must keep their names, arguments and meaning.

The fill benchmark times a frame of quads through `scene.Frame()`, which writes a world matrix for each quad and calls `rasterizer.Draw` straight away. With the thread argument at 8, that measures how well one draw splits over threads. For a full-screen layer this is a fair question, but for a frame of many small quads it is the wrong one.

The rasterizer has a second way in, `raster::DrawList`. It shades the vertices of all recorded draws, bins the primitives into tiles and draws the tiles on all threads. The comment on the quads' sizes says that they show where splitting a draw starts to pay. What is missing is the figure for recording the same quads, which is what the device does as soon as it has more than one thread.

`BM_TurnedSprites32Deferred` already takes that path, but its recording code sits inside its own loop: the list, two arrays of constant buffer views, the `HasState` check, the copy of the vertex views and the `Keep` of the world matrix. Writing the same block again for quads and for tiny sprites would give three copies of code with a subtle lifetime rule in it. So I first move this code into a small `Recorder` that belongs to a `Scene`, and then let all three users share it.

The lifetime rule is the main thing to get right. Every draw of a scene reads its world matrix from the same array, `scene.world`, which the next placement overwrites. With an immediate draw this does no harm, because `Draw` has finished by then. In the recorder, `vs[2]` must point at bytes that belong to this one draw, so `Recorder::Draw` calls `list.Keep` on the matrix each time, exactly as the turned-sprite loop does now.

Take quads with a side of 100 on the 800 x 600 target, which makes 8 quads across. Quad 9 gets `world[12]` = 1 * 100 + 0.25 = 100.25 and `world[13]` = 100.25, and quad 10 gets 200.25 and 100.25. The present `Frame` draws quad 9 before it writes 200.25. The recorded frame writes the same two values, keeps a copy of the matrix holding 100.25, and only then moves on to quad 10. When `Execute` runs at the end of the frame, quad 9 still has its own place.

To be sure that both paths draw the same frame, I take the two placement lines out of `Frame` into `PlaceQuad`. `Scene::Frame` then places and draws, while `Recorder::Frame` places and records, and neither has its own copy of the arithmetic or of the 0.25 offset. The immediate frame does the same work in the same order as before, so its numbers remain comparable with older ones.

I could put a flag inside the per-draw code instead, so that one loop serves both paths. I prefer not to, because that adds a branch to each immediate draw in benchmarks whose purpose is partly to measure the cost of a single draw. In `Fill` the choice is therefore made once, outside the timed loop. A generic lambda holds the loop with `DoNotOptimize` and `ClobberMemory`, and it is given either `scene.Frame` or `recorder.Frame` to call. The compiler sees two separate loops.

This arrangement also means that the draw list is built only when the deferred path is asked for. An immediate case constructs no list, so it cannot pay for one. `deferred` defaults to false, and the three existing callers of `Fill` stay as they are.

`Execute` belongs inside the timed region. Recording alone draws no pixels, so a frame that ended before `Execute` would report an absurd fill rate. The list also empties itself on `Execute`, after which `HasState` is false again and the first draw of the next frame sets the state anew. That is the pattern the turned-sprite loop follows now, and the recorder keeps it, so every iteration does a full frame's work.

For `BM_TurnedSprites32Deferred` I want the measured work to stay what it is. The recorder copies the pixel stage's views once, when it is built, and the vertex stage's views for every draw, as the present loop does. Copying the vertex views just once would probably be a little cheaper, but it would shift an existing figure for a reason that has nothing to do with the rasterizer. The timed loop moves to `RecordTurnedFrames`, the counterpart of `DrawTurnedFrames`, with a size parameter that defaults to 32 pixels.

The tiny sprites are worth having on this path because they stress the other end of the range. A frame of 1000 sprites of 4 x 4 pixels is nearly all per-draw cost: recording, vertex shading and binning. `BM_TinySprites` is registered without a thread argument, so nothing shows today whether tiles help or hurt there. The new case passes 4.0f as the size and sets the items processed from the number of sprites, so the benchmark library reports a rate per sprite.

For the arguments I use threads 1, 8 and 64, the set that the deferred turned sprites are registered with, where 64 stands for every thread in the pool. One thread shows the overhead of the list itself. For the quads I take sides 600, 100, 32 and 16, all of which the immediate cases also have, so each deferred figure at 1 or 8 threads has an immediate partner. The full list of ten sides would lengthen the run considerably, and the intermediate sizes exist to find where splitting a single draw pays, which is not a question for tiles.

The deferred cases need `UseRealTime`, for the reason given above the existing arguments: with several threads, the CPU time of the calling thread would flatter. The rates in `Fill` are computed after the loop from the scene's own numbers, so `pixels/s` and `memcpy pixels/s` mean the same on both paths. For side 16 that is 1850 quads of 256 pixels, or 473600 pixels a frame, whether they are drawn or recorded. The comments at the top of the file and above `Fill` should mention the second path.

There is no pass or fail in a benchmark, so the check is mostly that the new cases run and that the old names and arguments are still listed. `DrawList` promises the same result, bit for bit, as drawing one after the other. If a test were to pin something down, it should compare the target after one `Scene::Frame` with the target after one `Recorder::Frame` from equal starting pixels. That belongs with the rasterizer's tests and not in a timed run.

@@ -2,7 +2,9 @@
 // 800 x 600 R8G8B8A8 target, one draw per quad as the engine draws sprites, in pixels per
 // second. Beside it, in the same run, a memcpy of the target: the machine's bandwidth for the
 // same bytes, also in pixels per second. Each case runs on one thread and on the
-// rasterizer's threads.
+// rasterizer's threads. The quads are drawn in two ways: each at once, and recorded into a draw
+// list that is executed over tiles, as the device does with more than one thread (the cases
+// named Deferred).
 #include "raster/raster.h"
 #include "shader/bytecode.h"
 
@@ -112,15 +114,58 @@
         s.target = {target.data(), kWidth, kHeight, kWidth * 4, raster::format::R8G8B8A8_UNORM};
     }
 
+    // Moves the world matrix to the place of quad q of a frame.
+    void PlaceQuad(std::uint32_t q)
+    {
+        world[12] = static_cast<float>((q % across) * side) + 0.25f;
+        world[13] = static_cast<float>((q / across) * side) + 0.25f;
+    }
+
     // One frame's worth of quads, each its own draw with its own world matrix.
     void Frame()
     {
         for (std::uint32_t q = 0; q < across * down; ++q)
         {
-            world[12] = static_cast<float>((q % across) * side) + 0.25f;
-            world[13] = static_cast<float>((q / across) * side) + 0.25f;
+            PlaceQuad(q);
             rasterizer.Draw(state, raster::DrawCall{true, 6, 0, 0});
         }
+    }
+};
+
+// Records a scene's draws into a draw list and executes them over tiles. All draws of a scene
+// share one world matrix in memory, so the list keeps a copy of it for each draw.
+struct Recorder
+{
+    Scene& scene;
+    raster::DrawList list;
+    raster::ConstantBufferView vs[shader::kMaxConstantBuffers];
+    raster::ConstantBufferView ps[shader::kMaxConstantBuffers];
+
+    explicit Recorder(Scene& s) : scene(s)
+    {
+        std::copy(std::begin(s.state.ps.constantBuffers), std::end(s.state.ps.constantBuffers), ps);
+    }
+
+    // Records one quad at the place the world matrix gives it now.
+    void Draw()
+    {
+        if (!list.HasState())
+            list.SetState(scene.state);
+        std::copy(std::begin(scene.state.vs.constantBuffers),
+                  std::end(scene.state.vs.constantBuffers), vs);
+        vs[2] = {list.Keep(scene.world, sizeof scene.world), sizeof scene.world};
+        list.Add(vs, ps, raster::DrawCall{true, 6, 0, 0});
+    }
+
+    // The quads of Scene::Frame, recorded one by one and executed together.
+    void Frame()
+    {
+        for (std::uint32_t q = 0; q < scene.across * scene.down; ++q)
+        {
+            scene.PlaceQuad(q);
+            Draw();
+        }
+        list.Execute();
     }
 };
 
@@ -145,18 +190,30 @@
 // Arguments: the quads' side in pixels (600: one quad of 75% of the target, a full-screen
 // layer; 100: 48 quads; 16: 1850 quads per frame; the sizes between show where splitting a
 // draw over threads starts to pay) and the
-// threads a draw may use (1: single-threaded; 8: at most 8 of the rasterizer's threads).
-void Fill(benchmark::State& st, bool textured, std::uint32_t filter)
+// threads a draw or a draw list may use (1: single-threaded; 8: at most 8 of the rasterizer's
+// threads; 64: every thread the pool has). With `deferred` a frame's quads are recorded into a
+// draw list and executed together, otherwise each is drawn at once.
+void Fill(benchmark::State& st, bool textured, std::uint32_t filter, bool deferred = false)
 {
     raster::SetMaxThreads(static_cast<std::uint32_t>(st.range(1)));
     st.counters["threads"] = raster::MaxThreads();
     Scene scene(textured, filter, static_cast<std::uint32_t>(st.range(0)));
-    for (auto _ : st)
-    {
-        scene.Frame();
-        benchmark::DoNotOptimize(scene.target.data());
-        benchmark::ClobberMemory();
-    }
+    const auto run = [&](auto&& frame)
+    {
+        for (auto _ : st)
+        {
+            frame();
+            benchmark::DoNotOptimize(scene.target.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    if (deferred)
+    {
+        Recorder recorder(scene);
+        run([&] { recorder.Frame(); });
+    }
+    else
+        run([&] { scene.Frame(); });
     const double pixels = double(scene.across) * scene.down * scene.side * scene.side;
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * pixels));
     st.counters["pixels/s"] =
@@ -175,6 +232,20 @@
 void BM_FlatAlphaQuads(benchmark::State& st)
 {
     Fill(st, false, 0x00);
+}
+
+// The same quads recorded into a draw list and executed over tiles.
+void BM_TexturedAlphaQuads_LinearDeferred(benchmark::State& st)
+{
+    Fill(st, true, 0x15, true);
+}
+void BM_TexturedAlphaQuads_PointDeferred(benchmark::State& st)
+{
+    Fill(st, true, 0x00, true);
+}
+void BM_FlatAlphaQuadsDeferred(benchmark::State& st)
+{
+    Fill(st, false, 0x00, true);
 }
 
 // Where the sprites of the turned-sprite frames stand: x, y of the centre and the angle; the
@@ -224,6 +295,26 @@
             PlaceTurned(scene, p, size);
             scene.rasterizer.Draw(scene.state, raster::DrawCall{true, 6, 0, 0});
         }
+        benchmark::DoNotOptimize(scene.target.data());
+        benchmark::ClobberMemory();
+    }
+    return places.size();
+}
+
+// The same loop with each frame's sprites recorded into a draw list and executed together.
+// Returns the sprites a frame.
+std::size_t RecordTurnedFrames(benchmark::State& st, Scene& scene, float size = 32.0f)
+{
+    const TurnedPlaces places = MakeTurnedPlaces();
+    Recorder recorder(scene);
+    for (auto _ : st)
+    {
+        for (const auto& p : places)
+        {
+            PlaceTurned(scene, p, size);
+            recorder.Draw();
+        }
+        recorder.list.Execute();
         benchmark::DoNotOptimize(scene.target.data());
         benchmark::ClobberMemory();
     }
@@ -302,28 +393,18 @@
     raster::SetMaxThreads(static_cast<std::uint32_t>(st.range(0)));
     st.counters["threads"] = raster::MaxThreads();
     Scene scene(true, 0x15, 32);
-    const TurnedPlaces places = MakeTurnedPlaces();
-    raster::DrawList list;
-    raster::ConstantBufferView vs[platform::shader::kMaxConstantBuffers];
-    raster::ConstantBufferView ps[platform::shader::kMaxConstantBuffers];
-    std::copy(std::begin(scene.state.ps.constantBuffers), std::end(scene.state.ps.constantBuffers),
-              ps);
-    for (auto _ : st)
-    {
-        for (const auto& p : places)
-        {
-            PlaceTurned(scene, p);
-            if (!list.HasState())
-                list.SetState(scene.state);
-            std::copy(std::begin(scene.state.vs.constantBuffers),
-                      std::end(scene.state.vs.constantBuffers), vs);
-            vs[2] = {list.Keep(scene.world, sizeof scene.world), sizeof scene.world};
-            list.Add(vs, ps, raster::DrawCall{true, 6, 0, 0});
-        }
-        list.Execute();
-        benchmark::DoNotOptimize(scene.target.data());
-        benchmark::ClobberMemory();
-    }
+    RecordTurnedFrames(st, scene);
+}
+
+// The sprites of BM_TinySprites, 4 x 4 pixels, recorded and executed the same way: what a draw
+// costs in the list when it covers next to no pixels. Argument: the threads.
+void BM_TinySpritesDeferred(benchmark::State& st)
+{
+    raster::SetMaxThreads(static_cast<std::uint32_t>(st.range(0)));
+    st.counters["threads"] = raster::MaxThreads();
+    Scene scene(true, 0x15, 32);
+    const std::size_t sprites = RecordTurnedFrames(st, scene, 4.0f);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * sprites));
 }
 
 // The fixed cost of a draw: a textured sprite that lies wholly outside the target, so its
@@ -403,6 +484,16 @@
 BENCHMARK(BM_TexturedAlphaQuads_Point)->VEKO_FILL_ARGS;
 BENCHMARK(BM_FlatAlphaQuads)->VEKO_FILL_ARGS;
 #undef VEKO_FILL_ARGS
+// Sides that the cases above have too, so that the two ways of drawing can be compared.
+#define VEKO_DEFERRED_FILL_ARGS                                                                    \
+    ArgsProduct({{600, 100, 32, 16}, {1, 8, 64}})                                                  \
+        ->ArgNames({"side", "threads"})                                                            \
+        ->UseRealTime()                                                                            \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_TexturedAlphaQuads_LinearDeferred)->VEKO_DEFERRED_FILL_ARGS;
+BENCHMARK(BM_TexturedAlphaQuads_PointDeferred)->VEKO_DEFERRED_FILL_ARGS;
+BENCHMARK(BM_FlatAlphaQuadsDeferred)->VEKO_DEFERRED_FILL_ARGS;
+#undef VEKO_DEFERRED_FILL_ARGS
 BENCHMARK(BM_TurnedSprites32)
     ->Arg(1)
     ->Arg(8)
@@ -419,6 +510,13 @@
 BENCHMARK(BM_TurnedSprites32SmallTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnedSprites32Disc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinySprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinySpritesDeferred)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64) // every thread the pool has
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffscreenSprite)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WireCircle)
     ->ArgsProduct({{16, 100}, {1, 8}})
